The board benchmark repeats itself in several places. Its level text is assembled by two interleaved comma-handling loops, the scene's constructor does all its wiring in one long run with the child widgets written out one by one, both benchmarks have to remember to set the level up first, and both registrations spell out the same unit, repetition and reporting options. Please simplify this so that each of these is stated once. The generated level text, benchmark names, board sizes, reporting options and timed work must stay as they are, so that results remain comparable.

The aim is to make this benchmark easier to read and change without altering what it measures. Four things are said more than once, or in a more tangled way than they need: the level text, the scene's wiring, the first level setup and the registration options. They are separate in the source but share one cause, which is that each was written inline where it was needed.

The hardest part to read is RowsLevel. It grows two strings, cells and lines, inside the same pair of loops, and each string carries its own rule for commas. The outer loop chooses between ",[" and "[", the inner loop chooses between ",0" and "0", and the coordinates use a separate if on c. The outermost brackets appear only in the return expression. To check that the JSON is well formed, a reader has to follow all of these together.

Both strings are really the same shape: an array of size elements, each of which is itself an array of size elements. I therefore introduce JsonArray, which writes the brackets, puts a comma before every element except the first, and asks a callable for the text of element i. The cells are then a nested array of "0", and the line coordinates are a nested array whose inner element is the row, a comma and the column.

The text must not change by a single character, so I check it with size 2. At present cells becomes [0,0],[0,0] and lines becomes [0,0,0,1],[1,0,1,1], and the return expression wraps each in another pair of brackets. With JsonArray, cells is [[0,0],[0,0]] and lines is [[0,0,0,1],[1,0,1,1]], and the return expression adds no brackets of its own. Both give rows_2, a line feed, then {"rows":2,"cols":2,"cells":[[0,0],[0,0]],"line_coords":[[0,0,0,1],[1,0,1,1]]}.

Size 1 exercises the comma rule at its edge. The present loops take the branch without a comma for both r and c, giving [[0]] for the cells and [[0,0]] for the coordinates. JsonArray skips the comma when i is 0, so it gives the same two arrays. The comma inside a coordinate pair belongs to the element and not to the array, which is why the innermost callable writes it itself.

I considered building the text with the JSON library that the level parser probably uses. That would bring another dependency into the benchmark and leave key order and spacing to the library's serializer. A small function template over std::string keeps the output under our control and needs no new include.

The BoardScene constructor is the second place. It registers a clip, fills the services, creates the managers, builds the canvas and the board, attaches the cursor, three labels and a button, and finally loads the level. The widgets all follow the same pattern of creating a named child and adding one component to it. I move the managers and the board into two private member functions, and a small static template, AddChildWith, expresses the repeated pattern.

The order of construction matters here, because components awake as soon as they are added to an active object in a scene. The services are still filled in before any object exists, the managers still come before the canvas, and the grid's settings are still assigned before Initialize. The one statement that moves relative to another is AddClip, which now runs after the two service pointers are set. It only makes a clip id loadable on the audio object, and it still precedes the LoadClip call that needs it. The clip id also becomes a single local constant, since the registration, the sound's id and the load have to agree on it.

The third point is the first Setup call. Each benchmark constructs a BoardScene and immediately calls Setup on it, so a BoardScene without a level laid out is a state that neither benchmark wants. I let the constructor finish with that call, after RunFrame, which is exactly where it happens today from the outside. A future benchmark then cannot start its gesture on an empty board by forgetting a line.

For the setup benchmark it matters that the first layout stays outside the timing. Today it runs before the loop over state, and with the call in the constructor it still does. The loop keeps its own Setup call, so each iteration still measures setting up a board that has been set up before. Setup remains public for that reason.

The last repetition is in the registrations. Both end with microseconds as the unit, 7 repetitions and aggregates only. If someone raised the repetitions for one benchmark and not the other, the two medians would rest on different numbers of runs with nothing to say whether that was meant. Google Benchmark offers Apply for exactly this, so the three options move into one callable that both registrations pass to it. The Arg lists stay where they are, because the drag step runs at 5, 10, 15 and 20 while the setup runs at 5, 15 and 20, and that difference is visible and deliberate.

I write that callable as a captureless lambda with an auto pointer parameter. The usual alternative is a function that takes benchmark::internal::Benchmark*, but this spells out a type from the library's internal namespace. The lambda lets Apply supply the type, and it converts to a plain function pointer or to a std::function, whichever the installed version of the library accepts. A macro around the whole registration would also remove the repetition, but it would hide the sizes and be harder to extend.

I leave the cells counter alone. It is one short assignment in each benchmark, and the drag benchmark needs size for its path and its lines counter anyway. Taking the number from the grid would make the counter depend on a successful load, which is a different meaning and does not belong in a pure cleanup.

Nothing here calls for a new unit test, since the file is itself a measuring program. What should be checked is that it builds, that both benchmarks still run under their existing names and arguments, and that the level text for a small size matches the string worked out above. The timings should be comparable with earlier ones, because the bodies of both timed loops are unchanged.

@@ -28,59 +28,46 @@
 using Tavik::Lintra::CellPos;
 using Tavik::Lintra::GameGrid;
 
+// A JSON array of `size` elements, the text of element i given by `element(i)`.
+template <typename Element>
+std::string JsonArray(int size, Element element) {
+    std::string json = "[";
+    for (int i = 0; i < size; ++i) {
+        if (i) {
+            json += ',';
+        }
+        json += element(i);
+    }
+    json += ']';
+    return json;
+}
+
 // A size x size open board whose line r runs along row r, restored fully drawn.
 std::string RowsLevel(int size) {
-    std::string cells;
-    std::string lines;
-    for (int r = 0; r < size; ++r) {
-        cells += r ? ",[" : "[";
-        lines += r ? ",[" : "[";
-        for (int c = 0; c < size; ++c) {
-            cells += (c ? ",0" : "0");
-            if (c) {
-                lines += ',';
-            }
-            lines += std::to_string(r);
-            lines += ',';
-            lines += std::to_string(c);
-        }
-        cells += "]";
-        lines += "]";
-    }
-    return "rows_" + std::to_string(size) + "\n{\"rows\":" + std::to_string(size) +
-           ",\"cols\":" + std::to_string(size) + ",\"cells\":[" + cells + "],\"line_coords\":[" +
-           lines + "]}";
+    std::string side = std::to_string(size);
+    std::string cells = JsonArray(size, [&](int) {
+        return JsonArray(size, [](int) { return "0"; });
+    });
+    std::string lines = JsonArray(size, [&](int r) {
+        return JsonArray(size, [&](int c) { return std::to_string(r) + ',' + std::to_string(c); });
+    });
+    return "rows_" + side + "\n{\"rows\":" + side + ",\"cols\":" + side + ",\"cells\":" + cells +
+           ",\"line_coords\":" + lines + "}";
 }
 
+// A scene with one board on which the rows level of `size` has been set up once.
 class BoardScene {
   public:
     explicit BoardScene(int size) : audio(ORBELLE_SOURCE_DIR "/content/sounds"), scene(services) {
-        audio.AddClip("tile-placed", 0.05);
         services.random = &random;
         services.audio = &audio;
-        Engine::GameObject* managers = scene.CreateObject("Managers");
-        managers->AddComponent<Tavik::Lintra::GameEventManager>();
-        managers->AddComponent<Tavik::SoundManager>()->soundInfos.push_back(
-            {"tile-placed", audio.LoadClip("tile-placed")});
-        Engine::GameObject* canvas = scene.CreateObject("Canvas");
-        canvas->AddComponent<Engine::Canvas>();
-        Engine::GameObject* board = canvas->CreateChild("Board");
-        board->Transform().sizeDelta = {1000, 1000};
-        grid = board->AddComponent<GameGrid>();
-        grid->gridContainer = board;
-        grid->gridCellTemplate = Tavik::Lintra::GridCell::MakeTemplate();
-        grid->lineColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-        Engine::GameObject* cursor = board->CreateChild("Cursor");
-        grid->cursorImage = cursor->AddComponent<Engine::Image>();
-        grid->moveAmountText = canvas->CreateChild("moves")->AddComponent<Engine::Text>();
-        grid->lineAmountText = canvas->CreateChild("lines")->AddComponent<Engine::Text>();
-        grid->fillAmountText = canvas->CreateChild("fill")->AddComponent<Engine::Text>();
-        grid->undoButton = canvas->CreateChild("undo")->AddComponent<Engine::Button>();
-        grid->Initialize();
+        CreateManagers();
+        CreateBoard();
         level = std::make_unique<Tavik::Lintra::LevelData>(
             std::make_shared<Engine::InMemoryTextAsset>("bench", RowsLevel(size)), "bench", 0);
         save.placedLineSegments = *level->LinePositions();
         scene.RunFrame();
+        Setup();
     }
     ~BoardScene() { scene.Teardown(); }
 
@@ -99,6 +86,46 @@
     GameGrid* grid = nullptr;
     std::unique_ptr<Tavik::Lintra::LevelData> level;
     Tavik::Lintra::LevelSaveData save;
+
+  private:
+    // Creates a child `name` of `parent` with one component, and returns that component.
+    template <typename T>
+    static T* AddChildWith(Engine::GameObject* parent, const char* name) {
+        return parent->CreateChild(name)->AddComponent<T>();
+    }
+
+    // The event bus, and the sound manager with the board's placing sound.
+    void CreateManagers() {
+        constexpr const char* kTilePlaced = "tile-placed";
+        audio.AddClip(kTilePlaced, 0.05);
+        Engine::GameObject* managers = scene.CreateObject("Managers");
+        managers->AddComponent<Tavik::Lintra::GameEventManager>();
+        managers->AddComponent<Tavik::SoundManager>()->soundInfos.push_back(
+            {kTilePlaced, audio.LoadClip(kTilePlaced)});
+    }
+
+    // The canvas, the board on it and the widgets the board drives.
+    void CreateBoard() {
+        Engine::GameObject* canvas = scene.CreateObject("Canvas");
+        canvas->AddComponent<Engine::Canvas>();
+        Engine::GameObject* board = canvas->CreateChild("Board");
+        board->Transform().sizeDelta = {1000, 1000};
+        grid = board->AddComponent<GameGrid>();
+        grid->gridContainer = board;
+        grid->gridCellTemplate = Tavik::Lintra::GridCell::MakeTemplate();
+        grid->lineColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+        grid->cursorImage = AddChildWith<Engine::Image>(board, "Cursor");
+        grid->moveAmountText = AddChildWith<Engine::Text>(canvas, "moves");
+        grid->lineAmountText = AddChildWith<Engine::Text>(canvas, "lines");
+        grid->fillAmountText = AddChildWith<Engine::Text>(canvas, "fill");
+        grid->undoButton = AddChildWith<Engine::Button>(canvas, "undo");
+        grid->Initialize();
+    }
+};
+
+// How every benchmark here is reported: aggregates of repeated runs, in microseconds.
+constexpr auto kReportAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 };
 
 // Line 0 is picked up at its start and drawn down column 1 and back, cutting every other line
@@ -106,7 +133,6 @@
 void BM_DragStepIntoNewCell(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
     BoardScene board(size);
-    board.Setup();
     board.grid->OnPointerDown(board.At({0, 0}));
     board.grid->OnDrag(board.At({0, 1}));
     std::vector<Engine::PointerEventData> cycle;
@@ -137,15 +163,12 @@
     ->Arg(10)
     ->Arg(15)
     ->Arg(20)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kReportAggregates);
 
 // SetupLevel of a fully drawn record: pool reuse, layout, restore and the first redraw.
 void BM_SetupLevel(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
     BoardScene board(size);
-    board.Setup();
     for (auto _ : state) {
         board.Setup();
     }
@@ -155,8 +178,6 @@
     ->Arg(5)
     ->Arg(15)
     ->Arg(20)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kReportAggregates);
 
 }  // namespace
